Running a program from these tests has no time limit. If a program hangs, or starts serving when it should have refused its command line, the test waits with it and never fails, so nobody learns which command was at fault. A program still running after a generous limit should be killed, and the calling test should fail with the command line and what had been printed so far. This should also hold for a program that keeps printing and for one that closes its streams and runs on. Programs that end in time should give the same results as today.

RunProgram starts a child, reads its standard output and standard error through two pipes, and then collects the exit status. Both waiting steps are unbounded. The loop calls poll with a timeout of -1, which means wait forever, and the final waitpid is called with flags 0, which blocks until the child exits. The comment above the reading even says that the poll has no time limit.

That matters because these tests are about programs that should stop. A command line that is wrongly accepted does not necessarily produce a wrong exit code. For a server it probably produces a program that serves until someone stops it. The test then hangs where it should fail, and the only trace is whatever an outer test runner prints when it gives up, which probably does not include the arguments.

Take a shell script as an example, `echo said; exec sleep 60`. Under the present lines, the first poll returns with "said\n", the second one blocks for the rest of the minute, and the caller gets code 0 as if nothing were wrong. With a limit of 1000 ms under the new lines, the second poll is given the time that is left, the next pass finds none left, and the child is killed. The caller gets code 128, out equal to "said\n" and timedOut set to true.

The simplest idea is to pass a fixed timeout to poll and treat a return value of 0 as the end. That measures silence and not running time, so a child that prints steadily is never caught. With `while :; do echo more; done`, poll always has something to report, and run.out grows without bound. I therefore compute one deadline before the child starts, and check it at the top of each pass of the loop, before poll is called.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a count of 0, and the loop would give up just before the deadline passed. With std::chrono::ceil, a remainder of 0.3 ms becomes 1, while zero or a negative remainder still gives a count that is not positive, so the check `left.count() <= 0` stays exact. The file already relies on C++17 through the non-const data() of std::string, so ceil is available.

The wait for the exit needs the same bound. A child can close its output and keep running, in which case the reading loop ends normally and a blocking waitpid hangs all the same. I use WNOHANG there and ask again after a pause of one millisecond until the deadline. A child that ends normally has probably exited by the first or second question, so ordinary runs lose next to nothing.

When the limit is reached, the child gets SIGKILL and is then waited for without WNOHANG. SIGTERM would be politer, but a hung program may ignore it, and then the helper would need a second deadline. The final waitpid also reaps the child, so no zombie is left behind. Since the child was ended by a signal, WIFEXITED is false and the existing rule gives 128, so I do not need a new code for this case.

The number 128 alone would not explain itself, because a crash gives it too. That is why Run gets a timedOut flag, and why RunProgram calls ADD_FAILURE when the flag is set. The message holds the program and its arguments, the limit in milliseconds, and both texts as far as they were read. The failure is non-fatal, so RunProgram still returns its result and the caller's own checks continue as usual.

I split the work into two functions. RunWithin runs the program and only reports, and RunProgram adds the test failure on top. With a single function, each test of the limit would have to intercept a failure just to look at the result. RunProgram takes the limit as a last parameter with a default, so calls with two arguments compile and mean what they do today.

The default limit is five minutes. It is a safety net and not a performance check, so it has to be far above what a lesson takes on a slow or instrumented build. I have no measurement to base a tighter number on, and a tight one would create flaky failures. Five minutes is still short enough that a hang shows up as a named failure within the same test run.

Only the started program is killed, not processes that it may have started itself. Putting the child in its own process group would reach those, but then Ctrl-C in a terminal would no longer stop the child along with the test. Since the loop stops reading at the deadline and closes the read ends, a surviving grandchild that holds a pipe cannot keep the helper waiting either.

Two comments about the pipe ends become false and have to follow. The one about the test's own copies of the write ends says that poll would wait forever, whereas now a forgotten copy would make every run last until its limit. The one about closing leftover descriptors has to name the time limit as a further reason for them to be open. The overview at the top also gains a mention of the limit and of the tests that use /bin/sh.

The tests should pin down each way of reaching the limit, and also the case that does not reach it. A script that prints on both streams and exits with 7 must keep its code and texts, with timedOut false. One that prints and then sleeps must come back with its text after at least 1000 ms and well before its 60 seconds are over. The endless printer must be stopped too. A fourth script closes its streams before it sleeps, and it also closes descriptors 3 to 9, since further copies of the pipe ends may be among them.

The last test covers RunProgram's own failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that it contains the command line and the limit. I use the shell for these tests because its behaviour is fully given by the script, while making one of the real programs hang on purpose would rest on how that program happens to behave. Each of the four scripts that reach the limit costs about one second.

@@ -6,20 +6,25 @@
 // same bytes, and ends with its summary table.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Runs the four built programs as child processes and checks what a user would see: exit code,
-// standard output and standard error. RunProgram does the running and returns the three together;
+// standard output and standard error. RunProgram does the running and returns the three together,
+// and it fails the test when a program is still running at its time limit;
 // Lines, Flat and Cells then cut the text into pieces that padding and wrapping do not disturb.
-// The tests go from refused command lines, through the help and the card lists, to whole lessons
+// The tests go from that time limit, tried on scripts of /bin/sh, and from refused command lines,
+// through the help and the card lists, to whole lessons
 // played by lesson-demo. They share only the program paths, so they can run in any order. Expected
 // texts are written out in full, so a change to a message, a default or the catalogue has to be
 // made here as well.
@@ -29,14 +34,25 @@
 
 struct Run {
   // Stays -1 when the program could not be started or waited for, which no expected code matches.
-  // A program ended by a signal gets 128.
+  // A program ended by a signal gets 128, and so does one killed at its time limit.
   int code = -1;
+  // Set when the program was still running at its time limit. The texts then hold what it had
+  // printed up to that point.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Runs the program to its end with its standard output and error read apart.
-Run RunProgram(const std::string& program, const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// A safety net against programs that hang, not a measure of their speed: it is meant to be far
+// more than any run here needs, also on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs the program to its end, or kills it at the limit, with its standard output and error read
+// apart.
+Run RunWithin(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   Run run;
   int out[2], err[2];
   // Each pipe gives a read end at [0], kept by the test, and a write end at [1], handed to the
@@ -63,7 +79,7 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The test's own copies of the write ends have to go before reading. While one stays open the
-  // pipe never reports its end, and the poll below, which has no time limit, would wait forever.
+  // pipe never reports its end, and every run would last until its time limit.
   close(out[1]);
   close(err[1]);
   // Both pipes are watched at once. Reading one to its end first could lock up: a child that fills
@@ -73,7 +89,15 @@
   // Counts the streams that have not ended yet; the loop is over when both have.
   int open = 2;
   while (spawned == 0 && open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before every poll and not only when poll finds nothing, because a program that never
+    // stops printing always gives poll something to report. Rounded up, so that the last fraction
+    // of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      run.timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // Hang-up counts as readable, because once the child has closed its end with nothing left to
       // read, poll may report only that. The read then returns 0, which is how the end is noticed.
@@ -92,13 +116,44 @@
     }
   }
   // Closes what the loop left open: both read ends when the spawn failed, or those still in use
-  // when poll failed.
+  // when poll failed or the time limit was reached.
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
-  // The wait comes after both streams have ended, so a child with much to print is never waited
-  // for while it is stuck on a full pipe.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // The wait comes after the reading is over, so a child with much to print is never waited for
+  // while it is stuck on a full pipe.
+  if (spawned == 0) {
+    pid_t ended = 0;
+    // A program can close its streams and run on, so the limit holds for this wait as well: it asks
+    // without blocking, with a millisecond between the questions.
+    while (!run.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        run.timedOut = true;
+      } else {
+        poll(nullptr, 0, 1);
+      }
+    }
+    if (run.timedOut) {
+      // SIGKILL can be neither caught nor ignored, so the wait after it may block.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+  return run;
+}
+
+// RunWithin for the tests of the programs: reaching the limit fails the calling test, with the
+// command line and the texts so far, as the code 128 alone would not tell a hang from a crash.
+Run RunProgram(const std::string& program, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = kRunLimit) {
+  Run run = RunWithin(program, args, limit);
+  if (run.timedOut) {
+    std::string command = program;
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " was still running after " << limit.count() << " ms and was killed\n"
+                  << "standard output so far:\n" << run.out << "\nstandard error so far:\n" << run.err;
+  }
   return run;
 }
 
@@ -133,6 +188,60 @@
 const std::string kClient = LESSON_CLIENT_PATH;
 const std::string kServer = ROOM_SERVER_PATH;
 const std::string kProbe = ROOM_PROBE_PATH;
+
+// The time limit is tried on the shell, whose scripts say exactly when they print and end. The
+// scripts use exec for sleep, so that the process killed is the one that sleeps.
+const std::string kShell = "/bin/sh";
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+TEST(TimeLimit, AProgramThatEndsInTimeKeepsItsCodeAndTexts) {
+  const auto run = RunWithin(kShell, {"-c", "echo said; echo complained >&2; exit 7"}, kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "complained\n");
+}
+
+TEST(TimeLimit, AProgramThatStaysIsKilledAtTheLimitAndItsTextsAreKept) {
+  const auto start = Clock::now();
+  const auto run = RunWithin(kShell, {"-c", "echo said; echo complained >&2; exec sleep 60"}, kShortLimit);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, 128);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "complained\n");
+  // Not before the limit, and well before the script would have ended by itself.
+  EXPECT_TRUE(took >= kShortLimit);
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST(TimeLimit, AProgramThatNeverStopsPrintingIsKilledToo) {
+  const auto run = RunWithin(kShell, {"-c", "while :; do echo more; done"}, kShortLimit);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, 128);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print all that was read in that time.
+  EXPECT_TRUE(run.out.rfind("more\n", 0) == 0);
+}
+
+TEST(TimeLimit, AProgramThatClosesItsStreamsAndRunsOnIsKilledToo) {
+  // The descriptors from 3 on are closed as well, since copies of the pipes' ends may be among them.
+  const auto start = Clock::now();
+  const auto run = RunWithin(
+      kShell, {"-c", "exec sleep 60 >/dev/null 2>&1 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-"}, kShortLimit);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, 128);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(TimeLimit, ReachingItFailsTheTestWithTheCommandLine) {
+  const std::vector<std::string> args{"-c", "echo said; exec sleep 60"};
+  Run run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(kShell, args, kShortLimit),
+                          "/bin/sh -c echo said; exec sleep 60 was still running after 1000 ms and was killed");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.out, "said\n");
+}
 
 TEST(CommandLine, ABadValueNamesTheOptionTheValueAndWhatItAllowsExits2AndStartsNothing) {
   struct Case {
